The tests cover frame handling mostly through a channel, so the decoder's own contract is unchecked. If it miscounts the bytes a frame still needs, or loses its place when pieces do not line up with frames, the failure shows up only as a confusing channel error. Tests should drive the decoder directly: streams cut into pieces of any size, the count of missing bytes, and the size limit. They should also pin that a message of exactly the limit is accepted by encoder, decoder and channel, and that a good frame is still delivered before a broken one fails.

The frame format has two halves: `encode_json_rpc_frame` writes a 4-byte length and the JSON text, and `JSON_RPC_Frame_Decoder` puts frames back together from whatever bytes arrive. The encoder is called directly in these tests, but the decoder is reached only through `JSON_RPC_Stream_Channel::recv`. That leaves a class with a precise public contract tested by its consequences rather than by its own results.

The contract is worth pinning because a reader depends on it for correctness. The header of the decoder says that `feed` takes bytes up to the end of the current frame and reports the number in `used`, and that `wanted` never asks for more than the current frame still misses. If `wanted` were one byte too high, a reader on a socket would either swallow the first byte of the next frame or wait for a byte that never comes. Through a channel, both look like a broken stream or a hang until `HANG_GUARD` expires.

There is a second gap around the limit. The encoder test next to my insertion point passes a 100-character parameter with a limit of 64, which is far over. A comparison written with `>=` instead of `>` would still refuse that message and would go unnoticed, although it would wrongly refuse a message whose text is exactly as long as the limit. The same off-by-one can sit in the decoder, so I want the boundary checked on both sides.

For the decoder I add a helper, `decode_in_pieces`, which feeds a byte string at most `piece` bytes at a time and collects the completed messages. It advances by `used` and not by the length it offered, because a piece may contain the end of one frame and the start of the next. When the decoder still needs more, the helper expects `used` to equal the offered length, since only the end of a frame may leave bytes over. It stops when the decoder fails or takes nothing, so a defect gives a failed check and not an endless loop.

The main decoder test joins three frames, two responses with a request between them, and runs every piece size from 1 up to the whole stream. I prefer the full range to a few hand-picked cuts, because it covers a cut inside a header, a piece that straddles header and text, and a piece that spans two or more frames without my having to compute positions. The stream is short, so the loop stays cheap. A fresh decoder is made for each size, and `SCOPED_TRACE` names the size if a check fails.

With a piece size equal to the whole stream, the first `feed` is offered all three frames at once. It should return `COMPLETE` with `used` at the end of the first frame, and the helper then offers the rest. If the decoder reported the whole length as used, only one message would come out and the check for three would fail. At the end `at_boundary` must be true, because nothing of a fourth frame has arrived.

The test for `wanted` uses concrete numbers that are easy to follow. The text `{"jsonrpc":"2.0","id":1,"result":1}` is 35 bytes, so its frame is 39. A new decoder wants 4 bytes. After one header byte it wants 3, after the complete header it wants 35, and after five bytes of text it wants 30. Feeding exactly `wanted()` bytes at that point completes the message, and after `take` the decoder is at a boundary and wants 4 again. I derive the expected values from `text.size()` and `JSON_RPC_FRAME_HEADER_SIZE`, so changing the text does not break the arithmetic.

I do not check what `wanted` returns between `COMPLETE` and `take`. The contract says to take the message before feeding again, and it gives no meaning to the count in that state. A check there would freeze an accident of the implementation.

For the limit, the same 35-byte text goes to a decoder whose limit is 35, which must accept it, and to one whose limit is 34. The second decoder receives only the 4 header bytes and must already return `FAILED`. Giving it only the header matters, because a frame over the limit is meant to be refused before anything is allocated for it, and a decoder that waited for the text would return `NEED_MORE` here. I check that `error()` is not empty but not its wording, because the decoder's contract promises a reason and not a particular sentence.

The encoder test follows the same pattern. It encodes once with the default limit, takes the text size as the frame size minus the header size, and then encodes with a limit one below that size and with exactly that size. The first attempt must return false and leave the output empty, and the second must produce the same bytes as the unrestricted frame. This also pins that the limit counts the text without the header: if the 4 header bytes were counted, the second attempt would be refused.

One channel test then joins both ends at that limit. Both channels get the text size of one message as their limit, so sending and receiving must succeed, and the parameter must arrive intact. A second message whose parameter is one character longer must fail with `EMSGSIZE`, and `messages_sent` must stay at 1. It complements the neighbouring case with a limit of 64, which has no successful send at the boundary to compare against.

The other channel test covers a good frame followed by a broken one on the same stream. The test just above it ends in `RECV_END`, which is the clean outcome after whole frames. The new one writes a valid response and then an empty frame, a frame cut short, or a text that is not JSON, and closes the peer's end. The first `recv` must deliver the message with the channel still open, and the second must return `RECV_ERROR` and close it. In the cut case the second frame announces 10 bytes and only 4 follow, so the end of the stream must not be mistaken for a clean end just because an earlier frame was complete.

I considered extending the existing table of broken streams instead, but each entry there probably describes a single `recv` on a new channel. Adding a leading good frame to such entries would need another field and a branch in the loop, while a short separate test says directly what it checks. I also leave exact error texts out of the new channel test, because its subject is the order of outcomes and not the wording.

The includes grow by `<algorithm>` for `std::min`, and by `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint32_t`, so the file names the headers it relies on. The opening comment has to mention the encoder and decoder on their own and the limits, since it speaks only of frames and the channel over real socket pairs. Everything expected here follows from the declared contracts, so the new cases should pass with the program as it stands.

@@ -1,12 +1,15 @@
-// Frames and the stream channel over real socket pairs: round trips, frames in pieces, broken
-// and hostile streams, concurrent senders.
+// The frame encoder and decoder on their own, and the stream channel over real socket pairs:
+// round trips, frames in pieces, frame limits, broken and hostile streams, concurrent senders.
 #include "platform/json/json_dump.h"
 #include "platform/jsonrpc/json_rpc_frame.h"
 #include "platform/jsonrpc/json_rpc_stream_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,30 @@
   return header(static_cast<std::uint32_t>(text.size())) + text;
 }
 
+// Feeds `bytes` to the decoder, at most `piece` at a time, and collects the completed messages.
+// Stops early when the decoder fails or takes nothing.
+std::vector<JSON_RPC_Object> decode_in_pieces(JSON_RPC_Frame_Decoder& d, const std::string& bytes,
+                                              std::size_t piece)
+{
+  std::vector<JSON_RPC_Object> out;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t len = std::min(piece, bytes.size() - done);
+    std::size_t used = 0;
+    const JSON_RPC_Frame_Decoder::Status status = d.feed(bytes.data() + done, len, used);
+    if (status == JSON_RPC_Frame_Decoder::FAILED)
+      break;
+    if (status == JSON_RPC_Frame_Decoder::COMPLETE) {
+      out.push_back(d.take());
+    } else {
+      EXPECT_EQ(used, len);  // only the end of a frame may leave bytes over
+    }
+    if (used == 0)
+      break;
+    done += used;
+  }
+  return out;
+}
+
 TEST(JSON_RPC_Frame, HeaderIsTheBigEndianLengthOfTheJsonText)
 {
   JSON_RPC_Object notify;
@@ -67,12 +94,83 @@
   EXPECT_EQ(frame.substr(4), R"({"jsonrpc":"2.0","method":")" + notify.method + R"("})");
 }
 
+TEST(JSON_RPC_Frame, EncoderLimitCountsTheTextWithoutTheHeader)
+{
+  const JSON_RPC_Object obj = JSON_RPC_Object::request(1, "m", json_spirit::Value("text"));
+  std::string whole;
+  ASSERT_TRUE(encode_json_rpc_frame(obj, whole));
+  const std::uint32_t size = static_cast<std::uint32_t>(whole.size() - JSON_RPC_FRAME_HEADER_SIZE);
+  std::string frame;
+  EXPECT_FALSE(encode_json_rpc_frame(obj, frame, size - 1));
+  EXPECT_TRUE(frame.empty());
+  EXPECT_TRUE(encode_json_rpc_frame(obj, frame, size));
+  EXPECT_EQ(frame, whole);
+}
+
 TEST(JSON_RPC_Frame, EncoderRefusesTextOverTheLimit)
 {
   std::string frame = "kept";
   EXPECT_FALSE(encode_json_rpc_frame(
       JSON_RPC_Object::request(1, "m", json_spirit::Value(std::string(100, 'x'))), frame, 64));
   EXPECT_EQ(frame, "kept");
+}
+
+TEST(JSON_RPC_Frame_Decoder, PiecesOfAnySizeGiveTheSameMessages)
+{
+  const std::string stream =
+      frame_of(R"({"jsonrpc":"2.0","id":1,"result":[1,2,3]})") +
+      frame_of(R"({"jsonrpc":"2.0","id":"x","method":"m","params":{"k":1}})") +
+      frame_of(R"({"jsonrpc":"2.0","id":2,"result":true})");
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    JSON_RPC_Frame_Decoder d;
+    const std::vector<JSON_RPC_Object> got = decode_in_pieces(d, stream, piece);
+    ASSERT_EQ(got.size(), 3u) << d.error();
+    EXPECT_EQ(got[0].id, json_spirit::Value(1));
+    EXPECT_EQ(json_spirit::write(got[0].result), "[1,2,3]");
+    EXPECT_EQ(got[1].type, JSON_RPC_Object::TYPE_REQUEST);
+    EXPECT_EQ(got[1].method, "m");
+    EXPECT_EQ(json_spirit::write(got[1].params), R"({"k":1})");
+    EXPECT_EQ(got[2].id, json_spirit::Value(2));
+    EXPECT_EQ(got[2].result, json_spirit::Value(true));
+    EXPECT_TRUE(d.at_boundary());
+  }
+}
+
+TEST(JSON_RPC_Frame_Decoder, WantedIsWhatTheCurrentFrameStillMisses)
+{
+  const std::string text = R"({"jsonrpc":"2.0","id":1,"result":1})";
+  const std::string frame = frame_of(text);
+  JSON_RPC_Frame_Decoder d;
+  std::size_t used = 0;
+  EXPECT_TRUE(d.at_boundary());
+  EXPECT_EQ(d.wanted(), JSON_RPC_FRAME_HEADER_SIZE);
+  ASSERT_EQ(d.feed(frame.data(), 1, used), JSON_RPC_Frame_Decoder::NEED_MORE);
+  EXPECT_FALSE(d.at_boundary());
+  EXPECT_EQ(d.wanted(), JSON_RPC_FRAME_HEADER_SIZE - 1);
+  ASSERT_EQ(d.feed(frame.data() + 1, 3, used), JSON_RPC_Frame_Decoder::NEED_MORE);
+  EXPECT_EQ(d.wanted(), text.size());
+  ASSERT_EQ(d.feed(frame.data() + 4, 5, used), JSON_RPC_Frame_Decoder::NEED_MORE);
+  EXPECT_EQ(d.wanted(), text.size() - 5);
+  ASSERT_EQ(d.feed(frame.data() + 9, d.wanted(), used), JSON_RPC_Frame_Decoder::COMPLETE);
+  EXPECT_EQ(d.take().id, json_spirit::Value(1));
+  EXPECT_TRUE(d.at_boundary());
+  EXPECT_EQ(d.wanted(), JSON_RPC_FRAME_HEADER_SIZE);
+}
+
+TEST(JSON_RPC_Frame_Decoder, LimitIsCheckedOnTheHeaderAlone)
+{
+  const std::string text = R"({"jsonrpc":"2.0","id":1,"result":1})";
+  const std::string frame = frame_of(text);
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  std::size_t used = 0;
+  JSON_RPC_Frame_Decoder fits(size);
+  EXPECT_EQ(fits.feed(frame.data(), frame.size(), used), JSON_RPC_Frame_Decoder::COMPLETE)
+      << fits.error();
+  JSON_RPC_Frame_Decoder tight(size - 1);
+  EXPECT_EQ(tight.feed(frame.data(), JSON_RPC_FRAME_HEADER_SIZE, used),
+            JSON_RPC_Frame_Decoder::FAILED);
+  EXPECT_FALSE(tight.error().empty());
 }
 
 TEST(JSON_RPC_Stream_Channel, RequestAndAnswersRoundTripWithSecretsRevealed)
@@ -144,6 +242,23 @@
   ASSERT_EQ(a.recv(got, &HANG_GUARD), JSON_RPC_Stream_Channel::RECV_OK);
   EXPECT_EQ(got.id, json_spirit::Value(2));
   EXPECT_EQ(a.recv(got, &HANG_GUARD), JSON_RPC_Stream_Channel::RECV_END);
+}
+
+TEST(JSON_RPC_Stream_Channel, GoodFrameIsDeliveredBeforeABrokenOneFails)
+{
+  const std::string good = frame_of(R"({"jsonrpc":"2.0","id":1,"result":1})");
+  for (const std::string& bad : {header(0), header(10) + "{\"a\"", frame_of("hello")}) {
+    Pair p;
+    JSON_RPC_Stream_Channel a(p.ours);
+    p.write_raw(good + bad);
+    p.close_theirs();
+    JSON_RPC_Object got;
+    ASSERT_EQ(a.recv(got, &HANG_GUARD), JSON_RPC_Stream_Channel::RECV_OK) << a.error();
+    EXPECT_EQ(got.id, json_spirit::Value(1));
+    EXPECT_TRUE(a.is_open());
+    EXPECT_EQ(a.recv(got, &HANG_GUARD), JSON_RPC_Stream_Channel::RECV_ERROR);
+    EXPECT_FALSE(a.is_open());
+  }
 }
 
 TEST(JSON_RPC_Stream_Channel, BrokenStreamsFailAndCloseTheChannel)
@@ -203,6 +318,27 @@
   EXPECT_EQ(a.messages_sent(), 0u);
 }
 
+TEST(JSON_RPC_Stream_Channel, MessageOfExactlyTheLimitGoesThrough)
+{
+  const std::string text(100, 'x');
+  const JSON_RPC_Object obj = JSON_RPC_Object::request(1, "m", json_spirit::Value(text));
+  std::string frame;
+  ASSERT_TRUE(encode_json_rpc_frame(obj, frame));
+  const std::uint32_t limit = static_cast<std::uint32_t>(frame.size() - JSON_RPC_FRAME_HEADER_SIZE);
+  Pair p;
+  JSON_RPC_Stream_Channel a(p.ours, limit);
+  JSON_RPC_Stream_Channel b(p.theirs, limit);
+  p.theirs = -1;  // owned by b
+  ASSERT_EQ(a.send(obj), 0);
+  JSON_RPC_Object got;
+  ASSERT_EQ(b.recv(got, &HANG_GUARD), JSON_RPC_Stream_Channel::RECV_OK) << b.error();
+  EXPECT_EQ(got.params, json_spirit::Value(text));
+  errno = 0;
+  EXPECT_EQ(a.send(JSON_RPC_Object::request(1, "m", json_spirit::Value(text + "x"))), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(a.messages_sent(), 1u);
+}
+
 TEST(JSON_RPC_Stream_Channel, SendingOverTheLimitIsRefused)
 {
   Pair p;
